Turning a board action into a request is repetitive. Every case of BoardAction::change() tests its own permission flag and then builds its request as a separate statement, so nothing ties the two together and a new kind could easily be written without its test. The control steps also repeat the same arguments, and an answer has to alter its request body afterwards. Make the permission test part of building each request, so that each case states only what is particular to it. Paths, bodies, refusal sentences and which refusal comes first must stay exactly as they are.

BoardAction::change() handles eleven kinds, and each of its cases follows the same two-step pattern. First comes a require() call that combines allowed(item, flag) with a refusal sentence, and then a separate statement builds the request. The two steps belong together in meaning, but the code connects them only by their order. If somebody adds a kind and leaves out the first statement, the case compiles and returns a request for an item that does not grant the action.

The control steps show the repetition most clearly. Answer, Stop, Retry, AllowChanges, KeepReadOnly and Proceed all test a flag with the sentence in gone, and all call control() with base, an action, *revision and key. Only the flag and the action differ among the last five. A reader has to compare the lines carefully to see that AllowChanges and KeepReadOnly really share the allowWrite flag and differ only in allow_write and deny_write.

Answer has an awkwardness of its own. It calls control(), receives a finished Change, and then reaches through the optional body to insert text. That works because control() always fills the body, but the case depends on a detail of the helper, and the present code needs a comment to explain it. It would be simpler to hand the extra field to the helper before the request exists.

I want one small type in the unnamed namespace that holds what the cases share: the item, the base path, the revision and the request key. I call it Target. Its functions post(), patch() and control() take the flag as their first argument. post() and patch() also take the refusal sentence, test the flag with require(), and only then call Change::post or Change::patch. A case that goes through Target therefore cannot get a request without naming a flag.

A table that maps each kind to a flag, a sentence and a path is the obvious alternative. I decide against it because the cases are not uniform enough. Answer checks its text, Front checks the state, Start sends only the request key, and Front sends a PATCH with the revision. A table would need optional columns or callbacks for these, while the switch already expresses them directly. Kind is also private to BoardAction, so a table in the unnamed namespace could not name it without a change to the header.

A second alternative is to split change() into one switch that finds the flag and sentence and another that builds the request. That would put the test in one place, but every kind would then appear twice, and the flag of a kind would stand far from its path and body. Passing the flag to the function that builds the request keeps both in a single call.

control() becomes a thin layer over post(). It takes a flag, an action and an optional body, inserts action, expectedRevision and requestKey into that body, and passes the result to post() with gone and the path /control. An answer supplies a body that already contains text, and the other five steps supply none. QJsonObject keeps its members by key, so it makes no difference to the resulting object that text now goes in before the other three fields.

Take Stop on an item with revision 7, a true stop flag and the request key k1. Today the case passes require() and then control() posts to base plus /control with action stop, expectedRevision 7 and requestKey k1. With Target, control() fills in the same three fields and post() tests the flag before it returns a request with the same path and body. If the flag is missing, both versions refuse with "This action is no longer available."

The order of refusals matters for Answer. The empty text is tested before the flag, so an answer of two line breaks on an item that grants nothing is refused with "Write an answer." I leave that require() where it is, ahead of the call to control(). For the text " yes " with a granted flag, the trimmed value yes goes into the body under text, just as it does now.

Front needs a little more care, because its present condition joins the bump flag and the state in one require(). I test the state in the case itself and leave the flag to patch(), using the same sentence for both. An item in state "running" with a true bump flag is refused with "Only the project owner can move queued work." before and after, and so is a queued item without the flag. Since the two failures share one sentence, it cannot be observed which of them is tested first.

Dismiss, AskToStop and NotHelpful use emptyPost() today, which sends an empty JSON object rather than no body at all. That difference must survive, because Change stores the body as an optional. The body parameter of post() therefore defaults to an empty QJsonObject, which becomes an engaged optional when it is passed to Change::post. Start uses the same function but supplies its own body with only requestKey.

The checks for the id and the revision stay at the top of change(), and Target is created directly after the revision is known to exist. Every kind still needs a revision, including those that do not send it. Target takes a copy of the Record, which is cheap because copies share the parsed data, and it lives only for the duration of the call. The comment at the head of the file has to say that the flag is now tested by Target.

Callers should notice nothing. BoardView and WorkItemView call change() with an item and a request key, and the factories and the signature are not affected. BoardActionTest already covers refusals without the flag for several kinds, including Start, Dismiss and AskToStop, and the empty answer, so those cases guard the sentences and the order I describe.

A useful test compares the complete Change for each kind on an item that grants everything, because a wrong flag or path is the likeliest slip in this kind of rewrite. Three details deserve explicit checks: the body of Dismiss is present and empty, the body of Front has no requestKey, and the body of Start has no expectedRevision. For AllowChanges and KeepReadOnly, an item that grants only allowWrite should accept both and yield the two different actions.

@@ -1,9 +1,9 @@
 /*
  * Holds one action on a work item and turns it into a request. Each factory stores the kind, and
  * for an answer or a move also its value. change() first needs a usable id and revision, then
- * tests the permission flag for that kind in the item's "can" record. Steps of the running work
- * share one control endpoint, while offers, priority, asking to stop and feedback have paths of
- * their own.
+ * leaves the request to Target, which tests the permission flag for that kind in the item's "can"
+ * record before it makes the request. Steps of the running work share one control endpoint, while
+ * offers, priority, asking to stop and feedback have paths of their own.
  */
 #include "client/actions/BoardAction.h"
 
@@ -23,20 +23,40 @@
     return ActionKit::isTrue(item.object(QStringLiteral("can")), flag);
 }
 
-// A step of the item's work; every one carries the revision and the request key.
-Change control(const QString& base, const QString& action, qint64 revision, const QString& key)
+// The work item that one request is about. Every function takes the permission flag that its
+// request needs and refuses without it, so a request made here cannot miss its test.
+struct Target
 {
-    return Change::post(base + QStringLiteral("/control"),
-                        QJsonObject{{QStringLiteral("action"), action},
-                                    {QStringLiteral("expectedRevision"), revision},
-                                    {QStringLiteral("requestKey"), key}});
-}
+    Record item;
+    QString base;
+    qint64 revision = 0;
+    QString key;
 
-Change emptyPost(const QString& path)
-{
-    // Sends an empty JSON object, with neither revision nor request key.
-    return Change::post(path, QJsonObject{});
-}
+    // Without a `body` it sends an empty JSON object, with neither revision nor request key.
+    Change post(const QString& flag, const QString& refusal, const QString& path,
+                const QJsonObject& body = {}) const
+    {
+        require(allowed(item, flag), refusal);
+        return Change::post(base + path, body);
+    }
+
+    Change patch(const QString& flag, const QString& refusal, const QString& path,
+                 const QJsonObject& body) const
+    {
+        require(allowed(item, flag), refusal);
+        return Change::patch(base + path, body);
+    }
+
+    // A step of the item's work; every one carries the revision and the request key, next to the
+    // fields that are already in `body`.
+    Change control(const QString& flag, const QString& action, QJsonObject body = {}) const
+    {
+        body.insert(QStringLiteral("action"), action);
+        body.insert(QStringLiteral("expectedRevision"), revision);
+        body.insert(QStringLiteral("requestKey"), key);
+        return post(flag, gone, QStringLiteral("/control"), body);
+    }
+};
 
 } // namespace
 
@@ -110,6 +130,7 @@
     // Needed for every kind, even those that do not send it, so an item without a revision allows
     // no action at all.
     require(revision.has_value(), refresh);
+    const Target target{item, base, *revision, key};
 
     switch (m_kind) {
     case Kind::Answer: {
@@ -117,63 +138,54 @@
         // outer blanks are unequal as actions but send the same text.
         const QString text = TextRules::trimmed(m_text);
         require(!text.isEmpty(), QStringLiteral("Write an answer."));
-        require(allowed(item, QStringLiteral("answer")), gone);
-        Change request = control(base, QStringLiteral("answer"), *revision, key);
-        // Adds to the body that control() has just filled; the other control steps have no field
-        // beyond its three.
-        request.body->insert(QStringLiteral("text"), text);
-        return request;
+        // The other control steps have no field beyond the three that control() fills in.
+        return target.control(QStringLiteral("answer"), QStringLiteral("answer"),
+                              QJsonObject{{QStringLiteral("text"), text}});
     }
     case Kind::Front: {
         const QString state = item.text(QStringLiteral("state"));
         // The flag alone is not enough: the item must also be waiting its turn, as "queued" or
         // "next". Either failure gives the same sentence.
-        require(allowed(item, QStringLiteral("bump")) &&
-                    (state == QLatin1String("queued") || state == QLatin1String("next")),
-                QStringLiteral("Only the project owner can move queued work."));
+        const QString refusal = QStringLiteral("Only the project owner can move queued work.");
+        require(state == QLatin1String("queued") || state == QLatin1String("next"), refusal);
         // Carries the revision but not the request key, unlike the control steps.
-        return Change::patch(base + QStringLiteral("/priority"),
-                             QJsonObject{{QStringLiteral("priority"), m_priority},
-                                         {QStringLiteral("expectedRevision"), *revision}});
+        return target.patch(QStringLiteral("bump"), refusal, QStringLiteral("/priority"),
+                            QJsonObject{{QStringLiteral("priority"), m_priority},
+                                        {QStringLiteral("expectedRevision"), *revision}});
     }
     case Kind::Start:
-        require(allowed(item, QStringLiteral("accept")),
-                QStringLiteral("This offer can no longer be started."));
         // The reverse of the priority change: the request key goes along and the revision does
         // not.
-        return Change::post(base + QStringLiteral("/accept"),
-                            QJsonObject{{QStringLiteral("requestKey"), key}});
+        return target.post(QStringLiteral("accept"),
+                           QStringLiteral("This offer can no longer be started."),
+                           QStringLiteral("/accept"),
+                           QJsonObject{{QStringLiteral("requestKey"), key}});
     case Kind::Dismiss:
-        require(allowed(item, QStringLiteral("dismiss")),
-                QStringLiteral("This offer can no longer be dismissed."));
-        return emptyPost(base + QStringLiteral("/dismiss"));
+        return target.post(QStringLiteral("dismiss"),
+                           QStringLiteral("This offer can no longer be dismissed."),
+                           QStringLiteral("/dismiss"));
     case Kind::Stop:
-        require(allowed(item, QStringLiteral("stop")), gone);
-        return control(base, QStringLiteral("stop"), *revision, key);
+        return target.control(QStringLiteral("stop"), QStringLiteral("stop"));
     case Kind::Retry:
-        require(allowed(item, QStringLiteral("retry")), gone);
-        return control(base, QStringLiteral("retry"), *revision, key);
+        return target.control(QStringLiteral("retry"), QStringLiteral("retry"));
     // This and the next kind are the two answers to one question. They share the "allowWrite" flag
     // and differ only in the action they send.
     case Kind::AllowChanges:
-        require(allowed(item, QStringLiteral("allowWrite")), gone);
-        return control(base, QStringLiteral("allow_write"), *revision, key);
+        return target.control(QStringLiteral("allowWrite"), QStringLiteral("allow_write"));
     case Kind::KeepReadOnly:
-        require(allowed(item, QStringLiteral("allowWrite")), gone);
-        return control(base, QStringLiteral("deny_write"), *revision, key);
+        return target.control(QStringLiteral("allowWrite"), QStringLiteral("deny_write"));
     case Kind::Proceed:
         // Both the flag and the action are called "continue", a reserved word in C++ that cannot
         // name the factory.
-        require(allowed(item, QStringLiteral("continue")), gone);
-        return control(base, QStringLiteral("continue"), *revision, key);
+        return target.control(QStringLiteral("continue"), QStringLiteral("continue"));
     case Kind::AskToStop:
-        require(allowed(item, QStringLiteral("askToStop")),
-                QStringLiteral("Only members can ask to stop this work."));
-        return emptyPost(base + QStringLiteral("/ask-to-stop"));
+        return target.post(QStringLiteral("askToStop"),
+                           QStringLiteral("Only members can ask to stop this work."),
+                           QStringLiteral("/ask-to-stop"));
     case Kind::NotHelpful:
-        require(allowed(item, QStringLiteral("notHelpful")),
-                QStringLiteral("This result can no longer be marked."));
-        return emptyPost(base + QStringLiteral("/not-helpful"));
+        return target.post(QStringLiteral("notHelpful"),
+                           QStringLiteral("This result can no longer be marked."),
+                           QStringLiteral("/not-helpful"));
     }
     // A new kind needs its own case with a return, since reaching this point is undefined
     // behaviour.
